The print size tests leave the edges of their subject open. They check the density of a JPEG across but never down, and one comparison drops the bytes where a wrong vertical density would show. The limits of `--scale` and `--dpi` are tested for refusal, not for acceptance. The memory check is never tried with one byte too little, and the three gigabyte promise is tested for two scales only. Job lists are never tried with values out of range. Please cover these cases, so that a slip at an edge fails a test. The program itself stays unchanged.

The most serious gap is in how density is checked. The run test reads `density_of` for its three files and then compares them through `without_density`, which erases five bytes at offset 13. `density_of` is declared to tell the pixels an inch across, so it says nothing about the vertical value. The erased bytes are the ones that hold the density, so the comparison cannot see the vertical value either. A wrong number there passes both kinds of check.

The consequence is easy to work out. Take the file made with `--dpi 85` and suppose that its vertical density is left at 72. `density_of(told)` still gives 85, and `without_density(told)` still equals `without_density(plain)`, so the present lines accept the file. On paper its pixels are no longer square. With a check of the vertical value the same file gives 72 where 85 is expected, and the test fails.

The position of that value follows from the JFIF header. One byte at offset 13 names the unit, two bytes hold the horizontal density, and two bytes hold the vertical density, high byte first. These are the same five bytes that `without_density` erases, so the vertical value stands at offsets 16 and 17. I add a small helper, `density_down`, that reads them. I use `at` rather than plain indexing, so a file that is too short raises an exception and fails the test instead of causing a read outside the string.

I could extend `density_of` to return both numbers, but it belongs to the program and is declared elsewhere, and this task concerns the tests alone. I could also make `without_density` erase fewer bytes, but then the comparison with the plain file would fail, because the densities differ on purpose. A separate reader leaves that comparison as it is and adds the missing check beside it.

Whole runs are a slow way to try many densities. `with_asked_dpi` takes the bytes of a JPEG and the parsed arguments, so one small photo from the fixture is enough. I try 1, 255, 256 and 2400. The pair 255 and 256 lies on both sides of the point where the high byte comes into use. At 2400 the two bytes are 9 and 96, so code that lost the high byte would give 96. For each value I check across, down, and that the bytes outside the density are unchanged. With nothing asked for, the photo has to come back byte for byte.

I make that a fixture test rather than a plain one, because the fixture already writes small JPEGs through the same image library. The cost is one session start, which is little compared with drawing a poster. The two existing runs, `scaled` and `told`, get the vertical check as well, because they show that the value reaches the file that a user receives.

The rule behind the number deserves its own check too. `asked_dpi` is documented as giving 300 for a scale without a density, and nothing tests it directly here. Four command lines settle it: none of the options gives no value, `--scale 2` gives 300, `--dpi 85` gives 85, and both options with 150 give 150. If this rule breaks, the failure then points at the rule, whereas a failing run could have many causes.

The refusal test begins with values such as 5 and 0 for the scale, so it catches a range that has grown. It cannot catch a range that has shrunk: if the parser began to refuse 4, those refusals would all still be correct. I therefore parse the accepted ends, 1 and 4 for the scale and 1 and 2400 for the density, and I give the scale both as two words and joined with an equals sign. `--smooth` on its own belongs there too, because it should give two samples while the poster stays at 1.

The memory check has a similar one-sided test. The present line offers 4 by 1 exactly what `memory_for` returns and expects no refusal, and its comment concludes that only less memory is refused. The line itself does not show that conclusion. If `check_memory` tolerated a shortage of a few bytes, this line would still pass. Offering `memory_for(scale) - 1` and expecting a refusal pins the limit from the other side.

I run both sides at all eight combinations of `--scale` from 1 to 4 with and without `--smooth`, built by one helper, `every_scale`. The default scale is the exception: it is let through even with no memory at all, as the line `refusal_with({}, 0)` shows, so the loop checks only that exact memory suffices and skips the shortage. For the others I compare the beginning of the message, because it names the pixels. At 2 by 1 it has to say 4000 by 6000, and at 4 by 2 it has to say 16000 by 24000. The amounts in gigabytes are rounded, so I do not derive them again in the loop.

The test that promises three gigabytes at every scale that is not smoothed checks only 3 and 4. With `every_scale` at hand it can cover 1 and 2 as well, which makes its name true. I print the scale on failure, because in a loop the bare numbers would not tell which one went over.

A refusal also gives advice: a smaller `--scale`, or none of `--smooth`, takes less. That is a claim about `memory_for`, and it can be tested as one. For each scale above 1 the next smaller one must need less, and for each smoothed scale the same poster without smoothing must need less. `memory_for` is described as a rough sum of the canvas, the poster, its file and the photos, so strict growth should hold without fixing any exact amount.

The job list has its columns tested with good values only. `read_job_option` is declared to throw `bad_arguments`, so I read the upper ends through it and then expect the exception for values outside each range. I do not compare its words, because the exact text for a column is probably shared with the command line but still has to be checked. I also write a list whose first job is fine and whose second asks for scale 5. `run_jobs` promises to refuse before the first job is begun, so neither collage may exist afterwards.

No existing expectation is lost. The single check of 4 by 1 with exact memory becomes one case of the loop, and so do the two checks below three gigabytes. The comment at the top of the file has to follow, because it speaks of the density without naming a direction and says that the helpers turn exceptions into text, which does not describe the two new ones. It should name `refusal_with` and `fault_with` and mention the ranges, both directions of density and the job list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the batch program is asked for a larger or smoother poster and a print density. It
  * covers how --scale, --dpi and --smooth are parsed into a render_scale and a dpi, the words of
- * each refusal, and the memory check made before drawing. It also checks the pixel size and
- * density of the JPEGs that whole runs write. The helpers in the unnamed namespace turn a call
+ * each refusal, both ends of each range, and the memory check made before drawing. It also checks
+ * the pixel size of the JPEGs that whole runs write, their density across and down, and the ranges
+ * of the scale and dpi columns of a job list. The helpers refusal_with and fault_with turn a call
  * that throws into the text of its message, or into an empty string when nothing is thrown, so
  * each expectation compares one string.
  */
@@ -52,6 +53,24 @@
     return jpeg.erase(13, 5);
 }
 
+// The pixels an inch down the picture, where density_of tells those across: the last two of the
+// five bytes that without_density drops, the high one first.
+int density_down(const std::string & jpeg)
+{
+    const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    return byte_at(16) * 256 + byte_at(17);
+}
+
+// What the options can ask for: --scale from 1 to 4, each without --smooth and with it.
+std::vector<render_scale> every_scale()
+{
+    std::vector<render_scale> scales;
+    for (int poster = 1; poster <= 4; ++poster)
+        for (int samples = 1; samples <= 2; ++samples)
+            scales.push_back({.poster = poster, .samples = samples});
+    return scales;
+}
+
 }  // namespace
 
 TEST(print_size, is_asked_for_by_three_options)
@@ -62,6 +81,28 @@
     EXPECT_EQ(drawn_scale(read), (render_scale{.poster = 3, .samples = 2}));
     EXPECT_EQ(read.dpi, 150);
     EXPECT_EQ(drawn_scale(parse_arguments(wall({}))), render_scale{});
+}
+
+TEST(print_size, takes_both_ends_of_each_range)
+{
+    for (const int scale : {1, 4}) {
+        const std::string value = std::to_string(scale);
+        const render_scale wanted{.poster = scale, .samples = 1};
+        EXPECT_EQ(drawn_scale(parse_arguments(wall({"--scale", value}))), wanted);
+        EXPECT_EQ(drawn_scale(parse_arguments(wall({"--scale=" + value}))), wanted);
+    }
+    for (const int dpi : {1, 2400})
+        EXPECT_EQ(parse_arguments(wall({"--dpi", std::to_string(dpi)})).dpi, dpi);
+    // --smooth needs no --scale beside it.
+    EXPECT_EQ(drawn_scale(parse_arguments(wall({"--smooth"}))), (render_scale{.poster = 1, .samples = 2}));
+}
+
+TEST(print_size, asks_for_300_pixels_an_inch_where_a_scale_comes_without_dpi)
+{
+    EXPECT_FALSE(asked_dpi(parse_arguments(wall({}))).has_value());
+    EXPECT_EQ(asked_dpi(parse_arguments(wall({"--scale", "2"}))), 300);
+    EXPECT_EQ(asked_dpi(parse_arguments(wall({"--dpi", "85"}))), 85);
+    EXPECT_EQ(asked_dpi(parse_arguments(wall({"--scale", "2", "--dpi", "150"}))), 150);
 }
 
 TEST(print_size, refuses_in_words_what_it_cannot_draw)
@@ -99,16 +140,53 @@
     // Even 1 by 2 is refused with no memory, at 2000·1·2 by 3000·1·2 = 4000 by 6000.
     EXPECT_EQ(refusal_with({.poster = 1, .samples = 2}, 0).substr(0, 53),
               "The poster would be drawn with 4000 by 6000 pixels, w");
-    // Memory exactly equal to memory_for is enough, so the check refuses only when less is
-    // available.
-    EXPECT_EQ(refusal_with({.poster = 4, .samples = 1}, memory_for({.poster = 4, .samples = 1})), "");
+    // Memory exactly equal to memory_for is enough, and one byte less is not, except at the default
+    // scale, which is never refused.
+    for (const render_scale & scale : every_scale()) {
+        const std::uint64_t needed = memory_for(scale);
+        EXPECT_EQ(refusal_with(scale, needed), "");
+        if (scale == render_scale{})
+            continue;
+        const std::string start = "The poster would be drawn with " + std::to_string(2000 * scale.canvas()) +
+                                  " by " + std::to_string(3000 * scale.canvas()) + " pixels, ";
+        EXPECT_EQ(refusal_with(scale, needed - 1).substr(0, start.size()), start);
+    }
     EXPECT_EQ(refusal_with({}, 0), "");  // as it always was
 }
 
 TEST(print_size, keeps_three_gigabytes_at_every_scale_that_is_not_smoothed)
 {
-    EXPECT_LT(memory_for({.poster = 3, .samples = 1}), 3'000'000'000U);
-    EXPECT_LT(memory_for({.poster = 4, .samples = 1}), 3'000'000'000U);
+    for (const render_scale & scale : every_scale()) {
+        if (scale.samples == 1) {
+            EXPECT_LT(memory_for(scale), 3'000'000'000U) << "--scale " << scale.poster;
+        }
+    }
+}
+
+TEST(print_size, gives_advice_that_does_take_less)
+{
+    for (const render_scale & scale : every_scale()) {
+        if (scale.poster > 1) {
+            EXPECT_LT(memory_for({.poster = scale.poster - 1, .samples = scale.samples}), memory_for(scale));
+        }
+        if (scale.samples > 1) {
+            EXPECT_LT(memory_for({.poster = scale.poster, .samples = 1}), memory_for(scale));
+        }
+    }
+}
+
+TEST_F(batch_program, puts_the_asked_dpi_into_a_file_across_and_down)
+{
+    const std::string photo = read_file(joined(photos(1), "0.jpg"));
+    EXPECT_TRUE(with_asked_dpi(photo, parse_arguments(wall({}))) == photo);
+    // From 256 on the number needs both of its bytes.
+    for (const int dpi : {1, 255, 256, 2400}) {
+        const std::string marked =
+            with_asked_dpi(photo, parse_arguments(wall({"--dpi", std::to_string(dpi)})));
+        EXPECT_EQ(density_of(marked), dpi);
+        EXPECT_EQ(density_down(marked), dpi);
+        EXPECT_TRUE(without_density(marked) == without_density(photo));
+    }
 }
 
 TEST_F(batch_program, tells_its_dpi_where_it_is_asked_to_and_changes_nothing_else)
@@ -126,6 +204,9 @@
     EXPECT_EQ(density_of(plain), 100);  // of 20 by 30 inches
     EXPECT_EQ(density_of(scaled), 300);
     EXPECT_EQ(density_of(told), 85);
+    // The same down the picture, so that its pixels are square on paper.
+    EXPECT_EQ(density_down(scaled), 300);
+    EXPECT_EQ(density_down(told), 85);
     EXPECT_TRUE(without_density(scaled) == without_density(plain));
     EXPECT_TRUE(without_density(told) == without_density(plain));
     // An explicit --dpi wins over --size, and it also holds for --preview.
@@ -163,3 +244,25 @@
     EXPECT_EQ(jpeg_size(out()), (picture_size{4000, 6000}));
     EXPECT_EQ(density_of(read_file(out())), 144);
 }
+
+TEST_F(batch_program, a_job_list_keeps_to_the_ranges_of_scale_and_dpi)
+{
+    batch_arguments read;
+    read_job_option(read, "scale", "4");
+    read_job_option(read, "dpi", "2400");
+    EXPECT_EQ(drawn_scale(read), (render_scale{.poster = 4, .samples = 1}));
+    EXPECT_EQ(asked_dpi(read), 2400);
+    for (const std::string value : {"5", "0", "two"})
+        EXPECT_THROW(read_job_option(read, "scale", value), bad_arguments) << value;
+    for (const std::string value : {"2401", "0", "fine"})
+        EXPECT_THROW(read_job_option(read, "dpi", value), bad_arguments) << value;
+    // The second job asks for too much, so the first one is not begun either.
+    const std::string other = joined(place.path(), "other.jpg");
+    const std::string list =
+        place.write("list.tsv", "out\tphotos\tdesign\tscale\tdpi\n" + out() + "\t" + photos() +
+                                    "\tMosaic wall\t1\t144\n" + other + "\t" + photos() +
+                                    "\tMosaic wall\t5\t144\n");
+    EXPECT_NE(refusal({"--jobs", list}), "");
+    EXPECT_FALSE(file_exists(out()));
+    EXPECT_FALSE(file_exists(other));
+}
